The content slides from one screen to the next, but the navigator row takes no part in the move. On the way forward the row stands still, and at the end the new button pops up and the row jumps to it. On the way back the buttons above the chosen screen vanish at the end, and the row jumps as well. The row should move with the slide: the new button comes in from the right, the dropped buttons leave to the right, and the row scrolls to its final position meanwhile. The settled row must stay as it is today.

The slide has two visible parts, the content area and the navigator row, but only the content moves. While `m_fTransition` is below 1, `update()` adds to the progress and returns. The row changes in `activate()`, which calls `rebuildNavigator()` when the slide is over. So the row keeps its old form for the whole slide and gets its new form in a single step.

The jump has two parts. The set of buttons changes, by one more on the way forward or by one or more fewer on the way back. The scroll position changes too, because the present code ends with `scrollTo(std::max(0, x - width(m_NavigatorRect)), 0)`, which brings the newest button to the right end. On a row wider than the navigator rectangle both happen at once, and a visitor can lose track of which button belongs to the screen that just arrived.

Take a navigator rectangle 200 wide and two buttons of 96 with a gap of 8 each, so the row is 208 and is scrolled to 8. Opening a third screen leaves that row untouched for the 0.4 seconds of the slide. Then a row of 312 appears, scrolled to 112. Under the new lines, at progress 0.25 the third button already exists and stands at 208 + 150 = 358, because three quarters of the view width are still ahead of it. It reaches 208 as the progress nears 1, while the area scrolls towards 112.

On the way back, take three buttons in the same rectangle and a press on the first. Today the second and third stay at 104 and 208 until they disappear. With the change they stand at 154 and 258 at progress 0.25 and keep going right, while the area scrolls towards 0. At full progress they would be a whole view width from their places. That is beyond the right edge of the view, so deleting them then removes nothing the visitor can still see.

The work belongs in `update()` and not in `goToHandler()`. A press on a navigator button can lead into `goToHandler()`, so that button, and probably the viewport area that passed the tap on, is still in the middle of its own callback. If I started an animation on the area there, the area might reset its state right after the callback and cancel it. The file already postpones such work to `update()`, so the first step of the slide is the natural moment. `goToHandler()` sets `m_fTransition` to 0, which lets that first step be recognised.

For the scrolling I use the area's `scrollToAnimated()` with a duration, instead of calling `scrollTo()` on every step. The visitor may have dragged the row before opening a screen, and the guide does not record that position. The animation should start from wherever the area is, so there is no jump at the beginning. The duration is what remains of the slide after the current step. With a first step of 0.1 seconds the progress is 0.25, and 0.75 / 2.5 leaves 0.3 seconds.

This relies on the area being updated as part of the root frame, which is probably how the other animated widgets advance, but it is worth checking in the running program. If the animation lags a little or the visitor interrupts it with a drag, the final state is still right, because `activate()` builds a fresh row and scrolls it to its end as before.

The incoming button needs room before the area can scroll to it, since the viewport limits scrolling to its content. So adding a button also widens the navigator frame. I expect the viewport to ask its content for its size when it limits a scroll, because the row's frame is an ordinary widget with a changeable size. That also deserves a check with a row that overflows.

I considered keeping the row from the slide and only trimming it in `activate()`. That would spare a rebuild, but it would need the shifted positions put back, the frame shrunk after a backward move, the disabled frame enabled again and the scroll corrected. The first handler and a restart also go through `activate()` without any slide, so they need a full build anyway. Rebuilding once more after 0.4 seconds is cheap and guarantees that every route ends with the same row.

Creating a button is now needed in two places, so it moves out of `rebuildNavigator()` into a helper that both use. The helper takes the button's place from the widths of the buttons before it, and not from their positions, so a shifted button cannot disturb the measurement. The frame starts empty and grows with each button to the same width and height that the loop computes today. For three buttons of 96 that is still 312, and the scroll target is still 112 in a view of 200.

Some edge cases come from the step length. A step long enough to reach progress 1 at once goes straight to `activate()` and never touches the old row. A step of zero seconds leaves the progress at 0, so the next step counts as the first one again. Restarting the scroll is harmless in that case, but adding the button again is not. The button is therefore added only while the row has exactly as many buttons as the stack has handlers.

Lifetime needs a look too, because a button can now carry the address of a handler that is not on the stack yet. If the guide is destroyed during a slide, the destructor deletes `m_pPendingHandler` and then the navigator. Deleting a button only frees the widget and has no reason to look at its id, and the same order already applies to the handlers on the stack, which go before their buttons. On a backward slide the handlers above the target live until `activate()`, so their buttons stay valid while they travel.

The visible differences for callers are limited to the time of a slide. `getNavigatorFrame()` then has one child more on the way forward once the first step has run, and the buttons that come or go are away from their usual places. The progress arithmetic itself does not change, so the content moves exactly as fast as before. The handler list is not touched during the slide either, and the new handler still joins it in `activate()`.

A test should open enough screens to overflow the navigator rectangle, take one short step and check that the last button stands to the right of its final place. It should then finish the slide and check the button count, the positions and the scroll against a row that was built directly. A second test should go back over two buttons, check that both have moved right while the target's button has not, and confirm that only the staying buttons remain at the end. A zero-length step on a forward slide should add a single button.

@@ -4,7 +4,8 @@
  * ends the slide through activate() or carries the request out through runRequest(). That delay
  * matters, because both can delete the very handler or button whose callback is still running.
  * activate() settles the stack after a move and rebuilds the navigator row from it, one button for
- * each handler.
+ * each handler. While a slide runs, update() moves the old row towards that new form: the button of
+ * an incoming screen enters from the right, and the buttons of screens about to go leave that way.
  */
 #include "worlds/other/museumguide.h"
 
@@ -31,6 +32,61 @@
 tINT32 width(const tavRect& rect)
 {
     return rect.right - rect.left;
+}
+
+// The width of the row's first buttons. Each button has a gap after it, the last one too, so three
+// buttons 96 wide give a row of 3 * (96 + 8) = 312. Positions are not read: a slide shifts them.
+tINT32 rowWidth(const std::vector<tavWidget*>& buttons, size_t count)
+{
+    tINT32 total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += buttons[i]->getWidth() + kNavigatorGap;
+    return total;
+}
+
+// The scroll position that shows the end of a row at the right end of the view: a row of 312 in a
+// view 200 wide scrolls to 112, and a row that fits does not scroll.
+tINT32 rowScroll(tINT32 row, tINT32 view)
+{
+    return std::max(0, row - view);
+}
+
+// Adds the handler's button at the end of the row and widens the frame by the button and its gap.
+// The buttons sit in the frame's own coordinates, which the viewport area shows from the navigator
+// rectangle's corner.
+void appendButton(tavGUIFrame* frame, std::vector<tavWidget*>& buttons, CMuseumHandler* handler,
+                  tavGUIWidgetCallbackHandler* receiver)
+{
+    const std::string caption = handler->getCaption();
+    const tINT32 x = rowWidth(buttons, buttons.size());
+    tavGUIButtonParams params(caption.c_str(), kNavigatorButtonWidth, tavColorRGBA::Black, 0);
+    tavGUIButton* button =
+        CTAVGUI::get()->createButton(x, 0, params, nullptr, reinterpret_cast<tUINTPTR>(handler), 0);
+    button->setCallbackHandler(receiver, 0);
+    frame->addChild(button);
+    buttons.push_back(button);
+    frame->setSize(x + button->getWidth() + kNavigatorGap, std::max(frame->getHeight(), button->getHeight()));
+}
+
+// Puts the buttons from the index 'first' on to the right of their places in the row by the shift.
+void shiftButtons(const std::vector<tavWidget*>& buttons, size_t first, tINT32 shift)
+{
+    tINT32 x = rowWidth(buttons, first) + shift;
+    for (size_t i = first; i < buttons.size(); ++i)
+    {
+        buttons[i]->setPosition(x, 0);
+        x += buttons[i]->getWidth() + kNavigatorGap;
+    }
+}
+
+// How many handlers of the stack outlast a move to the target: those up to the target when it is on
+// the stack, and all of them when it is new.
+size_t countStaying(const std::vector<CMuseumHandler*>& handlers, const CMuseumHandler* target)
+{
+    const auto found = std::find(handlers.begin(), handlers.end(), target);
+    if (found == handlers.end())
+        return handlers.size();
+    return static_cast<size_t>(found - handlers.begin()) + 1;
 }
 } // namespace
 
@@ -57,7 +113,8 @@
     if (gui && gui->getRoot() == m_pRootFrame)
         gui->setRoot(nullptr);
     clearHandlers();
-    // A handler made for a slide that never ended is on no stack.
+    // A handler made for a slide that never ended is on no stack. Its button may already be in the
+    // row; deleteNavigator() frees that one with the others.
     delete m_pPendingHandler;
     deleteNavigator();
     delete m_pRootFrame;
@@ -102,6 +159,8 @@
         return;
     }
     m_pPendingHandler = handler;
+    // The navigator row starts to move in update(), not here, since the button whose callback is
+    // running may sit in that row.
     m_fTransition = 0.0f;
     m_bTransition = 1;
     m_bBackward = std::find(m_Handlers.begin(), m_Handlers.end(), handler) != m_Handlers.end();
@@ -124,7 +183,8 @@
             delete *above;
         m_Handlers.erase(found + 1, m_Handlers.end());
     }
-    // The row is built from the stack, so the stack must have its final form here.
+    // The row is built from the stack, so the stack must have its final form here. The row that
+    // moved with the slide is dropped, along with its shifted buttons.
     rebuildNavigator();
     m_pRootFrame->removeAllChildren();
     if (m_pMainFrame)
@@ -150,29 +210,16 @@
 {
     deleteNavigator();
     CTAVGUI* gui = CTAVGUI::get();
-    m_pNavigatorFrame = gui->createFrame(0, 0, kFrameSize, 0);
-    // The buttons sit in the frame's own coordinates, which the area shows
-    // from the navigator rectangle's corner.
-    tINT32 x = 0, height = 0;
+    // The frame starts empty and grows with each button.
+    m_pNavigatorFrame = gui->createFrame(0, 0, tavGUISize(0, 0), 0);
     for (CMuseumHandler* handler : m_Handlers)
-    {
-        const std::string caption = handler->getCaption();
-        tavGUIButtonParams params(caption.c_str(), kNavigatorButtonWidth, tavColorRGBA::Black, 0);
-        tavGUIButton* button = gui->createButton(x, 0, params, nullptr, reinterpret_cast<tUINTPTR>(handler), 0);
-        button->setCallbackHandler(this, 0);
-        m_pNavigatorFrame->addChild(button);
-        m_NavigatorButtons.push_back(button);
-        // Each step leaves a gap after the button too, so three buttons 96 wide give a row of 3 *
-        // (96 + 8) = 312; in a navigator rectangle 200 wide the area then scrolls to 112.
-        x += button->getWidth() + kNavigatorGap;
-        height = std::max(height, button->getHeight());
-    }
-    m_pNavigatorFrame->setSize(x, height);
+        appendButton(m_pNavigatorFrame, m_NavigatorButtons, handler, this);
     tavGUIViewportParams params(m_pNavigatorFrame);
     params.bVertical = 0;
     m_pNavigatorArea = gui->createViewportArea(m_NavigatorRect, params, 0);
     // The newest button shows at the right end.
-    m_pNavigatorArea->scrollTo(std::max(0, x - width(m_NavigatorRect)), 0);
+    const tINT32 row = rowWidth(m_NavigatorButtons, m_NavigatorButtons.size());
+    m_pNavigatorArea->scrollTo(rowScroll(row, width(m_NavigatorRect)), 0);
 }
 
 void CMuseumGuide::requestRestart(const std::string& file)
@@ -222,9 +269,29 @@
 {
     if (m_bTransition)
     {
+        const bool starting = m_fTransition == 0.0f;
         m_fTransition += seconds * kSlideSpeed;
         if (m_fTransition < 1.0f)
+        {
+            const size_t staying = countStaying(m_Handlers, m_pPendingHandler);
+            const tINT32 view = width(m_NavigatorRect);
+            // The sizes differ once the button is in, so a step of no length cannot add it twice.
+            if (!m_bBackward && m_NavigatorButtons.size() == m_Handlers.size())
+                appendButton(m_pNavigatorFrame, m_NavigatorButtons, m_pPendingHandler, this);
+            if (starting)
+            {
+                // The area scrolls from wherever the visitor left it to where activate() will put
+                // the new row, in the time that the slide still takes.
+                const size_t count = m_bBackward ? staying : m_NavigatorButtons.size();
+                m_pNavigatorArea->setAnimationDuration((1.0f - m_fTransition) / kSlideSpeed);
+                m_pNavigatorArea->scrollToAnimated(rowScroll(rowWidth(m_NavigatorButtons, count), view), 0);
+            }
+            // In a view 200 wide at progress 0.25, an incoming button is still 150 away from its
+            // place, and the buttons that leave are 50 away from theirs.
+            const tFLOAT32 away = m_bBackward ? m_fTransition : 1.0f - m_fTransition;
+            shiftButtons(m_NavigatorButtons, staying, static_cast<tINT32>(view * away));
             return;
+        }
         m_bTransition = 0;
         CMuseumHandler* handler = m_pPendingHandler;
         m_pPendingHandler = nullptr;
